The tests for odd configuration records check what is written, but not what the records read as. A round trip can therefore still pass when reading and writing share the same mistake. A number too big for 32 bits has no case, although such a field should read as 0 while the fields behind it still count. Please check the values read from the CR-only file and from every single-line case. Cover a too-big number and a NUL in place of a number on a single line, and a word and a too-big number in the clock of a whole file.

The comment above the first test states the rule that this file rests on: a field is rewritten when the wanted value differs from what the field reads as. That rule has two inputs, the wanted value and the value read. The tests pin the wanted value and the resulting text, but they only imply the value read. I want it stated and checked, because a wrong reading changes which fields count as changed.

The CR-only test shows the weakness best. It calls `ReadClock`, hands the same `settings` to `WriteClockRecord` and compares the bytes on disk. If `ReadClock` put field 4 into `frequency` and field 6 into `autoPowerOff`, and the writer made the same swap, the file would come out correct and the test would pass. The pages that use those settings would still show the wrong options.

The record in that file is `rec13`, which is `[1,3,2,1,1,3,4,7,44,13,5,0,2,1,]`. By the field numbers documented for `GeneralSettings`, it must give `tvType` 2, `autoPowerOff` 1, `option5` 1, `frequency` 3, `autoRotation` 2 and `languageNumber` 1. Its clock fields are day 4, month 7, year 44 counted from 1970, and 13:05:00. The new checks state these values before the write-back, so a pair of mistakes that cancel out no longer passes.

For the clock I compare with `platform::makeLocalTime` rather than with a fixed number of seconds. The shared test support has such numbers, but they are moments in Berlin local time. Building the expected value from local fields gives the right answer in whatever zone the test runs. `platform/LocalTime.h` already arrives through `config/ClockRecord.h`, which is how the file gets `platform::TimeValue`, so I need no further include.

On the single-line level, each `UpdateCase` has the line before, the wanted values and the line after. I add `reads`, the fourteen numbers that `ParseRecord` gives for `before`. Spelling them out by hand matters: deriving them from `ParseRecord` inside the test would only compare the function with itself. `ParseRecord` expects its line without brackets, so the test passes it through `WithoutBrackets` first.

A separate table for reading would also work, but it would repeat the same lines and could drift away from the update cases. With `reads` beside `values`, a person can see in one row which fields differ and therefore which ones must get new text. The cost is one more initializer in each row.

The same member gives a second check almost for free. If a line of the table is updated with exactly the values it reads as, it must come back unchanged. This is what happens when a window is opened and closed without a change. At present, `sameValuesKeepOddBytes` is the row that asks for unchanged values. Running the check over the whole table also covers `[1,3,x]`, which must not be filled up to fourteen fields when all the missing ones are wanted as 0. The plain numeric row passes too, because its line is already in the form that `FormatRecord` produces.

The too-big number deserves its own rows because it behaves differently from a word. `ParseRecord` is documented to read it as 0 and to go on past it, whereas a word stops the reading. Take `[1,3,2,1,1,3,99999999999,7,44,13,5,0,2,1,]`: field 7 reads as 0, but fields 8 to 14 read as 7, 44, 13, 5, 0, 2 and 1. With `x` in field 7, all of those would read as 0.

Two updates on that line are worth pinning. When field 4 is wanted as 9 and field 7 stays at 0, the result must be `[1,3,2,9,1,3,99999999999,7,44,13,5,0,2,1,]`, with the long number kept. When field 7 is wanted as 4, it differs from 0, so the long number must give way to 4 and the line becomes an ordinary numeric one. The first row guards against writing a 0 over an unreadable field, and the second guards against keeping the odd text forever.

The NUL has fixture tests on whole files, but no row in the table. I add one where the NUL takes the place of the number in field 7. `ParseRecord` finds no number there, so the reading stops and fields 7 to 14 are 0. The string must be built with an explicit length, or it would end at the NUL. The line is 33 bytes with its LF, since the NUL replaces the single digit 4 of the usual record.

On whole files I add one test for a word in the clock and one for a too-big number in it. For the word I use `x` in field 7. All six clock fields then read as 0, which is a blank clock and must give 1 January 1971, 12:00:00. `autoRotation` and `languageNumber` are 0 as well, because they lie behind the word. Setting `languageNumber` to 5 must change only the last number on disk and leave `x,7,44,13,5,0,2` in place.

For the too-big number I put 99999999999 into the hour, field 10. The clock then reads as 4 July 2014, 00:05:00, and the general settings are all read in full, including field 13 as 2 and field 14 as 1. After `tvType` becomes 1, the record must be `[1,3,1,1,1,3,4,7,44,99999999999,5,0,2,1,]`. `FileWithClock` from the shared support builds both the input and the expected bytes with CR LF, so no new fixture file is needed.

I leave the two tests on the NUL fixture alone. Their record has the NUL directly behind the digit of field 6, and the documented reading rules do not say plainly whether that digit still counts. Writing down a value for `frequency` there would turn a guess into a requirement. The byte-for-byte comparison that those tests already make is the right strength for that case.

The production code stays as it is, because the behaviour I am pinning is what its headers promise. The comments do need attention: the one at the top names only a NUL and a word as odd contents, the one on the two levels says nothing about checking the readings, and the one above the table explains only words and short lines. I extend them so that a failing row can be understood from the text beside it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files written by other hands: lines ended by a lone CR, records holding a NUL or a word where a
-// number belongs. Their records are read as they are meant and never rewritten by a change that
-// does not touch them.
+// Files written by other hands: lines ended by a lone CR, records holding a NUL, a word or a
+// number too big for 32 bits where a plain number belongs. Their records are read as they are
+// meant and never rewritten by a change that does not touch them.
 
 #include "config/ClockRecord.h"
 #include "config/ConfigRecord.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using configtest::Crlf;
+using configtest::FileWithClock;
 using configtest::Fixture;
 using configtest::HeldLines;
 using configtest::LoadedDrive;
@@ -25,8 +26,9 @@
 // Fixture files are loaded into a store, and both the lines it holds and the bytes on disk after a
 // write are compared. Two levels are covered: ReadClock followed by WriteClockRecord on a whole
 // file, and UpdateRecord on a single line. Both rest on one rule, that a field is rewritten when
-// the wanted value differs from what the field reads as. ReadClock has to come first, because it
-// fills the settings that WriteClockRecord writes back.
+// the wanted value differs from what the field reads as, so what the fields read as is checked at
+// both levels too. ReadClock has to come first, because it fills the settings that
+// WriteClockRecord writes back.
 TEST(LineEnds, LoneCrEndsALineAsCrLfAndLfDo) {
     LoadedDrive cr(Fixture("cr-only.ActionConfig"));
     LoadedDrive crlf(Fixture("typical.ActionConfig"));
@@ -45,6 +47,13 @@
     platform::TimeValue date{};
     platform::TimeValue time{};
     ReadClock(d.store, settings, date, time);
+
+    // The values of rec13. Its year field counts from 1970, so 44 is 2014.
+    const GeneralSettings expected{.tvType = 2, .frequency = 3, .autoPowerOff = 1,
+                                   .option5 = 1, .autoRotation = 2, .languageNumber = 1};
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(date, platform::makeLocalTime({2014, 7, 4, 13, 5, 0}));
+    EXPECT_EQ(time, date);
 
     // The settings go back exactly as read, so whatever differs on disk afterwards comes from the
     // writing itself.
@@ -92,9 +101,49 @@
               std::string::npos);
 }
 
+// A word ends the reading of its record: the clock is blank and the fields behind it are 0.
+TEST(OddRecord, WordInTheClockStaysWhenAFieldBehindItChanges) {
+    LoadedDrive d(FileWithClock("[1,3,2,1,1,3,x,7,44,13,5,0,2,1,]"));
+    GeneralSettings settings{};
+    platform::TimeValue date{};
+    platform::TimeValue time{};
+    ReadClock(d.store, settings, date, time);
+    const GeneralSettings expected{.tvType = 2, .frequency = 3, .autoPowerOff = 1,
+                                   .option5 = 1, .autoRotation = 0, .languageNumber = 0};
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(date, platform::makeLocalTime({1971, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(time, date);
+    settings.languageNumber = 5;
+
+    WriteClockRecord(settings, d.store);
+
+    EXPECT_EQ(d.onDisk(), FileWithClock("[1,3,2,1,1,3,x,7,44,13,5,0,2,5,]"));
+}
+
+// A number too big for 32 bits costs its own field only: here the hour, which reads as 0.
+TEST(OddRecord, TooBigNumberInTheClockStaysAndTheFieldsBehindItRead) {
+    LoadedDrive d(FileWithClock("[1,3,2,1,1,3,4,7,44,99999999999,5,0,2,1,]"));
+    GeneralSettings settings{};
+    platform::TimeValue date{};
+    platform::TimeValue time{};
+    ReadClock(d.store, settings, date, time);
+    const GeneralSettings expected{.tvType = 2, .frequency = 3, .autoPowerOff = 1,
+                                   .option5 = 1, .autoRotation = 2, .languageNumber = 1};
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(date, platform::makeLocalTime({2014, 7, 4, 0, 5, 0}));
+    EXPECT_EQ(time, date);
+    settings.tvType = 1;
+
+    WriteClockRecord(settings, d.store);
+
+    EXPECT_EQ(d.onDisk(), FileWithClock("[1,3,1,1,1,3,4,7,44,99999999999,5,0,2,1,]"));
+}
+
 struct UpdateCase {
     const char* name;
     std::string before;
+    // The fourteen numbers that `before` reads as.
+    RecordValues reads;
     // All fourteen numbers of the record, group and item first, as the caller wants them to read
     // afterwards.
     RecordValues values;
@@ -109,6 +158,25 @@
 
 class UpdateRecordCases : public testing::TestWithParam<UpdateCase> {};
 
+// What the fields read as decides which of them UpdateRecord rewrites.
+TEST_P(UpdateRecordCases, FieldsReadAsTheCaseStates) {
+    const UpdateCase& c = GetParam();
+    RecordValues values{};
+
+    ParseRecord(WithoutBrackets(c.before), values);
+
+    EXPECT_EQ(values, c.reads);
+}
+
+TEST_P(UpdateRecordCases, WritingBackWhatItReadsKeepsTheLine) {
+    const UpdateCase& c = GetParam();
+    std::string line = c.before;
+
+    UpdateRecord(c.reads, line);
+
+    EXPECT_EQ(line, c.before);
+}
+
 TEST_P(UpdateRecordCases, ChangesOnlyTheFieldsWhoseValueChanges) {
     const UpdateCase& c = GetParam();
     // UpdateRecord edits the line in place and the parameter is constant, so the test works on a
@@ -124,27 +192,52 @@
 // zeros from x onwards therefore match and leave x,7,44 and the rest alone, while a wanted 9 in
 // field 4 replaces the 1. A wanted 5 in field 14 differs from 0 and replaces the last number.
 // "[1,3,x]" has three fields, so eleven are added: ten zeros and the 7.
+// A number too big for 32 bits counts as 0 by itself, and the fields behind it keep their numbers.
+// A NUL in place of a number ends the reading as a word does; that line is 33 bytes with its LF,
+// and the length is given because the string would otherwise end at the NUL.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateRecordCases,
                          testing::Values(UpdateCase{"numericLineTakesTheNumericForm",
                                                     "[1,3,2,1,1,3,4,7,44,13,5,0,2,1,]\n",
+                                                    {1, 3, 2, 1, 1, 3, 4, 7, 44, 13, 5, 0, 2, 1},
                                                     {1, 3, 1, 1, 1, 3, 4, 7, 44, 13, 5, 0, 2, 1},
                                                     "[1,3,1,1,1,3,4,7,44,13,5,0,2,1,]\n"},
                                          UpdateCase{"sameValuesKeepOddBytes",
                                                     " [1, 3,2,1,1,3,x,7,]\n",
                                                     {1, 3, 2, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                    {1, 3, 2, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0},
                                                     " [1, 3,2,1,1,3,x,7,]\n"},
                                          UpdateCase{"wordKeptWhenAnotherFieldChanges",
                                                     "[1,3,2,1,1,3,x,7,44,13,5,0,2,1,]\n",
+                                                    {1, 3, 2, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0},
                                                     {1, 3, 2, 9, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0},
                                                     "[1,3,2,9,1,3,x,7,44,13,5,0,2,1,]\n"},
                                          UpdateCase{"fieldAfterTheWordGetsItsNewValue",
                                                     "[1,3,2,1,1,3,x,7,44,13,5,0,2,1,]\n",
+                                                    {1, 3, 2, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0},
                                                     {1, 3, 2, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 5},
                                                     "[1,3,2,1,1,3,x,7,44,13,5,0,2,5,]\n"},
                                          UpdateCase{"shortLineFilledUp",
                                                     "[1,3,x]\n",
+                                                    {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                                     {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
-                                                    "[1,3,x,0,0,0,0,0,0,0,0,0,0,7,]\n"}),
+                                                    "[1,3,x,0,0,0,0,0,0,0,0,0,0,7,]\n"},
+                                         UpdateCase{"tooBigNumberKeptWhenAnotherFieldChanges",
+                                                    "[1,3,2,1,1,3,99999999999,7,44,13,5,0,2,1,]\n",
+                                                    {1, 3, 2, 1, 1, 3, 0, 7, 44, 13, 5, 0, 2, 1},
+                                                    {1, 3, 2, 9, 1, 3, 0, 7, 44, 13, 5, 0, 2, 1},
+                                                    "[1,3,2,9,1,3,99999999999,7,44,13,5,0,2,1,]\n"},
+                                         UpdateCase{"tooBigNumberGetsItsNewValue",
+                                                    "[1,3,2,1,1,3,99999999999,7,44,13,5,0,2,1,]\n",
+                                                    {1, 3, 2, 1, 1, 3, 0, 7, 44, 13, 5, 0, 2, 1},
+                                                    {1, 3, 2, 1, 1, 3, 4, 7, 44, 13, 5, 0, 2, 1},
+                                                    "[1,3,2,1,1,3,4,7,44,13,5,0,2,1,]\n"},
+                                         UpdateCase{"nulKeptWhenAnotherFieldChanges",
+                                                    std::string("[1,3,2,1,1,3,\0,7,44,13,5,0,2,1,]\n",
+                                                                33),
+                                                    {1, 3, 2, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                    {1, 3, 2, 9, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                    std::string("[1,3,2,9,1,3,\0,7,44,13,5,0,2,1,]\n",
+                                                                33)}),
                          [](const testing::TestParamInfo<UpdateCase>& info) {
                              return std::string(info.param.name);
                          });
